A list silently ignores a content change or a move that names rows it does not have, because neither alters the row count. The view then goes on showing outdated text or order. It should show every row anew in that case, while valid changes stay incremental.

The comment at the end of `follow` promises that a change the model cannot follow brings every row anew rather than a wrong one. The condition below it keeps that promise only when `rows_` differs from the document's count, and it leaves out `Changed` altogether. `Changed` and `Moved` do not alter the number of rows, so when their bounds check fails, the count gives no sign of it. The view receives no notice and may keep painting what it had before.

Take `rows_` at 3 with three entries in the document. A `Changed` with `first` 2 and `count` 2 gives `last` 3, so `last < rows_` is false. Nothing is emitted, and the final condition skips this kind. A `Moved` from 1 to 3 breaks out at its guard, and the final comparison finds 3 equal to 3. With the new lines, both set `followed` to false and end in `reload(advance_)`. A `Moved` from 1 to 2 passes the check and still goes through `beginMoveRows`.

Simply dropping the `Changed` exception from the count comparison would be wrong. The document emits its changes once the schedule holds the final result, so a valid `Changed` that comes before an insertion can meet a count that `rows_` has not reached yet. That would reset the model needlessly. It would also still miss both examples, where the counts agree. Recording whether the notice could be given separates the two situations. Insertions and removals can stay with the count comparison: if one is refused and the counts differ, the model already reloads.

Two harmless cases must not cause a reset: a `Changed` with no rows, and a `Moved` whose `first` equals `to`. Both leave `followed` true. A reset probably costs the view its selection, which is acceptable for a change that should not happen, but not for an ordinary one. A test should send both out-of-range examples and expect one model reset each, then send valid counterparts and expect `dataChanged` or a move notice without a reset.

@@ -133,9 +133,15 @@
     if (change.list != list_ || (list_ == EntryRef::List::Detail && change.advance != advance_))
         return;
     const int last = change.first + change.count - 1;
+    // Changed and Moved keep the count, so the count cannot show that one of them named rows
+    // unknown here; this does.
+    bool followed = true;
     switch (change.kind) {
     case RowChange::Kind::Changed:
-        if (change.count > 0 && change.first >= 0 && last < rows_)
+        if (change.count <= 0)
+            break;
+        followed = change.first >= 0 && last < rows_;
+        if (followed)
             emit dataChanged(index(change.first), index(last));
         break;
     case RowChange::Kind::Inserted:
@@ -155,8 +161,10 @@
         break;
     case RowChange::Kind::Moved:
         // Moving row 1 to 3 tells Qt 4, and moving row 3 to 1 tells Qt 1; rows_ does not change.
-        if (change.first < 0 || change.first >= rows_ || change.to < 0 || change.to >= rows_ ||
-            change.first == change.to)
+        if (change.first == change.to)
+            break;
+        followed = change.first >= 0 && change.first < rows_ && change.to >= 0 && change.to < rows_;
+        if (!followed)
             break;
         // Qt names the place before which the row lands, counted before it leaves.
         beginMoveRows({}, change.first, change.first, {},
@@ -165,7 +173,9 @@
         break;
     }
     // Told of a change it cannot follow (it should not happen): every row anew rather than a wrong one.
-    if (change.kind != RowChange::Kind::Changed && rows_ != document_.count(list_, advance_))
+    // The count is not compared after a Changed: the document may already hold rows told of next.
+    if (!followed ||
+        (change.kind != RowChange::Kind::Changed && rows_ != document_.count(list_, advance_)))
         reload(advance_);
 }
 
